The panel scaling tests let some wrong results through. The two checks that the panel takes the smaller ratio both expect a scale of 1.0, which is the scale the window opens with, so a panel that ignores those resizes still passes. No check covers a window with height but no width, the panel's layout when the window opens, or the aspect when only the height grows or only the width shrinks. Please make the tests fail in these situations. Keep the existing expectations, and leave the scaling code as it is.

The weak spot is in the checks for a window whose proportions differ from the design. The window is built at 830 by 500, so it opens at scale 1.0. It is then set to 1245 by 500 and to 830 by 750, and both times the expected transform is `juce::AffineTransform::scale (1.0f)`. That is the correct answer, but it is also the scale the panel already has.

Take 1245 by 500. The width ratio is 1.5 and the height ratio is 1.0, so the smaller ratio is 1.0. A `fitPanel` that picks the larger ratio fails here, which is good. One that does nothing when only one side changes leaves 1.0 in place and passes. The same holds for 830 by 750, so these lines cannot tell a computed scale from a leftover one.

I want a sequence in which each expected scale differs from the one before it, including the opening 1.0. At 1660 by 750 the ratios are 2.0 and 1.5, so the panel must move to 1.5. At 415 by 750 they are 0.5 and 1.5, so it must drop to 0.5. After that, 1245 by 500 expects 1.0 coming from 0.5, so the old check stays and now means something. The sizes 1245 by 1000, 830 by 750 and 1660 by 250 continue with 1.5, 1.0 and 0.5. Both wide and tall windows are covered above and below the design size, and a stale scale fails at every step.

Building a fresh window for each size would be the obvious alternative, but it brings the weakness back: every window would open at 1.0, and the sizes that expect 1.0 would again prove nothing. Reusing one window and ordering the sizes is what gives the checks their force. The order therefore matters, and a comment has to say so, or someone may later sort the table. The ratios are all 0.5, 1.0, 1.5 or 2.0, which a float holds exactly, so exact comparison of the transform remains safe and I need no tolerance. I also check the panel's bounds at each size, because the panel should stay at 830 by 500 while only its transform changes.

The checks for a window of no size have a similar gap. They go from 1245 by 750 to 0 by 0, then to 830 by 0, and expect 1.5 both times. A window with height but no width is never tried, although its smaller ratio is also zero. `fitPanel` is declared to keep the last scale for a window of no size, since a zero scale has no inverse for mapping the mouse, so 0 by 500 must keep 1.5 as well.

The 830 by 0 step also starts from a window that is already empty. I keep it and add steps that start from a usable size: 415 by 250 gives 0.5, and 415 by 0 must keep 0.5. Then 830 by 500 gives 1.0, and 0 by 500 must keep 1.0. This also shows that the panel follows the window again after it has had no size, and that the scale it keeps is the latest one, not always 1.5.

In the constrained cases, the window's opening bounds are checked before it is resized, but the panel is not looked at that early. A panel laid out only on the first later resize would go unnoticed at that point. I check there that the panel has the design size and is unscaled, for each design in the table.

The aspect row that asks an 830 by 500 window for 1200 by 500 grows the width alone, and the height follows to 723. I add two counterparts. Asking for 830 by 750 grows the height alone, so the width should follow to 1245 at scale 1.5. Asking for 664 by 500 shrinks the width alone, so the height should follow to 400 at scale 0.8. Both results lie between half and twice the design, so the limits do not decide them. They rest on the constrainer letting the changed side lead, as it does in the 1200 by 500 row.

@@ -42,6 +42,8 @@
         { 830, 500, { 0, 0, 1, 1 }, { 0, 0, 415, 250 }, 0.5f },             // at least half
         { 830, 500, { 0, 0, 1245, 750 }, { 0, 0, 1245, 750 }, 1.5f },
         { 830, 500, { 0, 0, 1200, 500 }, { 0, 0, 1200, 723 }, 1200.0f / 830.0f }, // the aspect holds
+        { 830, 500, { 0, 0, 830, 750 }, { 0, 0, 1245, 750 }, 1.5f },        // the height alone grows
+        { 830, 500, { 0, 0, 664, 500 }, { 0, 0, 664, 400 }, 0.8f },         // the width alone shrinks
         { 640, 500, { 0, 0, 960, 700 }, { 0, 0, 960, 750 }, 1.5f },
         { 640, 500, { 0, 0, 100, 100 }, { 0, 0, 320, 250 }, 0.5f },
         { 1100, 548, { 0, 0, 5000, 5000 }, { 0, 0, 2200, 1096 }, 2.0f },
@@ -58,6 +60,9 @@
         Window window (host, c.designWidth, c.designHeight);
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, c.designWidth, c.designHeight));
         EXPECT_TRUE (window.isResizable());
+        // The panel is laid out from the start, not only on a later resize.
+        EXPECT_EQ (window.panel.getBounds(), juce::Rectangle<int> (0, 0, c.designWidth, c.designHeight));
+        EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.0f));
 
         window.setBoundsConstrained (c.asked);
         EXPECT_EQ (window.getBounds().withZeroOrigin(), c.got); // the constrainer may move it
@@ -74,11 +79,31 @@
     ParameterHost host ({});
     Window window (host, 830, 500);
 
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
     // Wider or taller than the design: the smaller ratio, at the top left.
-    window.setSize (1245, 500);
-    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.0f));
-    window.setSize (830, 750);
-    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.0f));
+    // The order matters: each scale differs from the one before it, the
+    // opening 1.0 included, so that a scale left over from the last size fails.
+    const Case cases[] {
+        { 1660, 750, 1.5f }, // wider: the height decides
+        { 415, 750, 0.5f },  // taller: the width decides
+        { 1245, 500, 1.0f },
+        { 1245, 1000, 1.5f },
+        { 830, 750, 1.0f },
+        { 1660, 250, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        window.setSize (c.width, c.height);
+        EXPECT_EQ (window.panel.getBounds(), juce::Rectangle<int> (0, 0, 830, 500));
+        EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (c.scale));
+    }
 
     // No size, or no height: the last scale stays rather than one without
     // an inverse for mapping the mouse.
@@ -87,4 +112,17 @@
     EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.5f));
     window.setSize (830, 0);
     EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.5f));
+    window.setSize (0, 500); // nor without a width
+    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.5f));
+
+    // A size again: the panel follows it, and keeps that scale in turn when
+    // the window goes straight from there to no height or no width.
+    window.setSize (415, 250);
+    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (0.5f));
+    window.setSize (415, 0);
+    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (0.5f));
+    window.setSize (830, 500);
+    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.0f));
+    window.setSize (0, 500);
+    EXPECT_EQ (window.panel.getTransform(), juce::AffineTransform::scale (1.0f));
 }
